When font styles are read from a JSON array, a string counts only if it is exactly one known lower-case name. An element such as "Bold Italic", "bold|italic" or "Oblique" is silently ignored, so a hand-written font description comes out plain with no hint why. Please let one string name several styles, separated by white space, commas or vertical bars, in any letter case, and accept "oblique", "underlined" and "monospaced" for italic, underline and monospace. Unknown words should still be skipped. Existing files must read as before, and the written form must stay the same.

The reader in fontStyleFromJSON takes each string element of the array and compares its whole valuestring with every entry of kStyleNames through strcmp. A match adds that entry's flag, and the union goes through normalizeFontStyle at the end. An element therefore contributes something only when it is, byte for byte, one of the six lower-case names in the table.

That is strict for text that people type by hand. Font tools and designers usually write a style as one phrase, such as "Bold Italic", and that phrase fails the comparison twice: the letter case differs, and it holds two names instead of one. Nothing reports the mismatch. The loop simply moves on, and the normalisation turns an empty set of flags into plain.

With the values of the FontStyle enum, an array holding only "Bold Italic" leaves flags at 0 after the loop today, and the normalised answer is 1, which is plain. An array with the two elements "bold" and "italic" gives 2 and 4, so 6. Both arrays express the same intent, yet only the second one works. After the change the first array splits into "Bold" and "Italic", which also give 2 and 4, so it answers 6 as well.

The declared contract already leaves room for this. It promises the normalised union of the flags that the string elements name, and it does not say that an element names just one flag. Pixel-format names are different, because their contract says they are matched exactly, so I leave that lookup alone. The contract also answers 0 for an item that is not an array, so a lone string in place of the array stays outside this work.

The first part is splitting. The new styleFlags walks the text once, skips separators, and hands each stretch between them to styleFlag. Separators are the characters isSpace accepts, plus the comma and the vertical bar. Leading, trailing and doubled separators need no special case, because a separator only moves the cursor forward. An empty string has no words and contributes 0, as it does today.

I leave the hyphen out of the separators on purpose. With a hyphen as a separator, "semi-bold" would turn into bold, although the author wrote one compound word for a different weight. Without it, "semi-bold" remains a single unknown word and is skipped, which is also what happens to it now. The vertical bar and the comma do not raise that question, since people use them to list things and not to build words.

Unknown words inside a string are skipped one by one, in the same way that unknown elements of the array are skipped. The alternative is to reject the whole string as soon as one word is unknown, but then "Bold Condensed" would lose its bold for a width that the engine has no flag for. The price is that "semi bold", written with a space, now reads as bold where it used to read as plain. I accept that, because bold is the nearest style the flags can express.

For letter case I compare through a small ASCII-only conversion and do not use std::tolower, whose result depends on the C locale. A style name must read the same on every machine, and the table holds plain ASCII words. Bytes outside A to Z pass through unchanged, so UTF-8 text in an element cannot match a name by accident. The table entries have to be lower case for this to work, and I record that in a comment beside the table.

The three extra spellings live in kStyleNames itself, as an alias member next to the name. A separate alias table would also work, but it would repeat the flags and need a second search loop. Entries without a second spelling hold nullptr, and styleFlag tests for that before comparing. I do not add "regular" for plain, because an array that names no other style answers plain anyway, so the alias would change no result.

Writing must not change. fontStyleToJSON walks the same table and creates one string per set flag from style.name, and it never looks at the alias. The entries also keep their order, so the array it produces keeps both its spelling and its sequence. I put a short comment at that point, because someone who sees two spellings in the table could otherwise wonder which one belongs in a file. Older readers that know just the primary names can still read what is saved.

Existing input keeps its meaning. Any element that matches through strcmp today contains no separator and no capital letter, so it forms one word that equals the same table entry. The results that do change come from strings that contribute nothing at present, for example "BOLD", "bold " with a trailing space, or "Oblique|Underlined". That last one answers 1 today and will answer 12, which is 4 for italic plus 8 for underline.

The font info code narrows the answer to uint8_t, and that stays safe. No new flag exists, and all six flags together make 63, so no string can produce a value that the cast would cut. Contradictory words are settled where contradictory elements already are, in normalizeFontStyle: "plain bold" gives 2 because bold removes plain, and "monospaced proportional" keeps the proportional flag, 32, and gains plain, so it gives 33.

The words are passed as std::string_view, which needs its own standard header. The view points into the string that cJSON owns, and it lives only during the lookup, so nothing is copied or allocated per word. Comparing the sizes first also rules out prefixes: "bolder" does not match "bold", and "mono" does not match "monospace". The null check in front of the loop body stays as it is, so styleFlags can rely on a valid, terminated text.

A test should pin the phrase "Bold Italic" to 6, the same pair written with a vertical bar and with a comma to 6, and each of the three aliases to the flag of its primary name. It should also check that "semi-bold" and "bolder" still give plain, that "Bold Condensed" gives 2, and that an array of separate names reads as it always has. Finally, writing the flags read from "Oblique" should produce an array holding just "italic", which shows that the alias does not leak into saved files.

@@ -3,13 +3,15 @@
  * version text, pixel-format and font-style names, points, colours and lengths, plus in-place
  * trimming and splitting of text around a number. A "pt" suffix marks points; conversion to and
  * from pixels goes through the device-info singleton and is skipped without one. Readers answer 0
- * on success and negative codes for missing or wrongly typed input.
+ * on success and negative codes for missing or wrongly typed input. One font-style string may name
+ * several styles, in any letter case.
  */
 #include "core/VylParseUtils.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/VylDeviceInfo.h"
 #include "math/VylColor4F.h"
@@ -30,10 +32,17 @@
 struct StyleName {
     uint32_t flag;
     const char* name;
+    // A second spelling understood when reading, or null; it is never written.
+    const char* alias;
 };
+// Names and aliases must be lower case, because isNamed lowers only the word it compares with them.
 const StyleName kStyleNames[] = {
-    {FontStylePlain, "plain"},         {FontStyleBold, "bold"},           {FontStyleItalic, "italic"},
-    {FontStyleUnderline, "underline"}, {FontStyleMonospace, "monospace"}, {FontStyleProportional, "proportional"},
+    {FontStylePlain, "plain", nullptr},
+    {FontStyleBold, "bold", nullptr},
+    {FontStyleItalic, "italic", "oblique"},
+    {FontStyleUnderline, "underline", "underlined"},
+    {FontStyleMonospace, "monospace", "monospaced"},
+    {FontStyleProportional, "proportional", nullptr},
 };
 
 bool isSpace(char c)
@@ -51,6 +60,62 @@
         --end;
     }
     return std::string(begin, end);
+}
+
+// The hyphen is not a separator, so "semi-bold" stays one unknown word instead of reading as bold.
+bool isStyleSeparator(char c)
+{
+    return isSpace(c) || c == ',' || c == '|';
+}
+
+// Changes ASCII letters only, so the result is the same in every locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word equals the lower-case name, whatever the letter case of the word.
+bool isNamed(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (asciiLower(word[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flag of one word, or 0 when it names no style.
+uint32_t styleFlag(std::string_view word)
+{
+    for (const StyleName& style : kStyleNames) {
+        if (isNamed(word, style.name) || (style.alias && isNamed(word, style.alias))) {
+            return style.flag;
+        }
+    }
+    return 0;
+}
+
+// The union of the flags named by the words of a text: "Bold Italic" and "bold|italic" both give
+// bold and italic. Unknown words are skipped.
+uint32_t styleFlags(const char* text)
+{
+    uint32_t flags = 0;
+    while (*text) {
+        if (isStyleSeparator(*text)) {
+            ++text;
+            continue;
+        }
+        const char* begin = text;
+        while (*text && !isStyleSeparator(*text)) {
+            ++text;
+        }
+        flags |= styleFlag(std::string_view(begin, static_cast<size_t>(text - begin)));
+    }
+    return flags;
 }
 
 // A non-number element counts as 0, so it still takes its place in the sequence.
@@ -245,11 +310,8 @@
         if (!cJSON_IsString(element) || !element->valuestring) {
             continue;
         }
-        for (const StyleName& style : kStyleNames) {
-            if (strcmp(element->valuestring, style.name) == 0) {
-                flags |= style.flag;
-            }
-        }
+        // One element may name several styles; they join those of the other elements.
+        flags |= styleFlags(element->valuestring);
     }
     return normalizeFontStyle(flags);
 }
@@ -263,6 +325,8 @@
     flags = normalizeFontStyle(flags);
     for (const StyleName& style : kStyleNames) {
         if (flags & style.flag) {
+            // One name per element and never the alias, so the written form does not depend on the
+            // spelling that was read.
             cJSON_AddItemToArray(array, cJSON_CreateString(style.name));
         }
     }
